The keyboard test of the board-count spinner checks too little on the way. It counts 21 presses of the Down arrow from 24 to 3 and reads the stored count at 3, so a press that is ignored and made up for by the next one passes, and so does a step that is shown but not stored. The Up arrow is tried for a single press. Please have the test check the shown count, the stored count and the focus after each arrow press, and cover going back up to the starting count as well as changing direction midway.

The existing case drives the spinner with Key_Down until lblSpellen shows "3", with a limit of 60 presses, and then compares the number of presses with 21. After the loop it checks that the focus is still on vscrSpellen, and it reads the Spellen key under Standaard once, expecting "3". The end state is well covered, but nothing inside the loop looks at what a single press does.

That matters because a total can be right while the steps are wrong. Suppose the first press is ignored and the second takes two off. The label then goes 24, 24, 22, 21 and so on, and still reaches 3 at press 21. The present loop ends with toetsen at 21 and passes. With a comparison after each press, the first one expects 23 and finds 24, so the test ends at press 1, where the fault is.

The stored count has the same gap. The comment in the test says that each step is saved at once, but the only value read on the way down is the one at 3. A program that stored nothing at 23, 22 and the other counts in between, and wrote the file only at 3, would satisfy that check. Reading the key after the first press and expecting 23 exposes it immediately.

The upward direction is thinner still. After Page Up the test presses Key_Up once and expects one more than before, without looking at the stored value or the focus. No check walks back to where the count began, and none reverses direction on consecutive arrow presses. A spinner is used that way all the time, when someone overshoots and goes back.

I want the three facts about a press checked together, so I put them in one line of text: shown count, stored count, and the name of the spinner if it has the focus. A good press to 23 gives "23 23 vscrSpellen". Indeling already describes a window's controls as text in this way, so the style fits the file, and a failing QCOMPARE prints all three facts side by side. SpinnerNaToets presses the key and builds that line, and SpinnerStand builds the expected line for a count.

The alternative is a helper that contains the QCOMPARE calls itself. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on pressing keys unless it also asked whether the test had failed. Returning a value keeps the comparison in the test function, where a failure really ends it. Repeating three comparisons in every loop would work too, but it would be longer and easier to let drift apart.

For the stored value I keep using LeesIni with IniWaarde, exactly as the test already does, rather than reading the file by another route. The test already calls it between key presses, just before Page Up, so calling it more often introduces no new kind of interference. The helper asks for the focus after the key has been handled, because losing the focus is a result of the press.

The loop to 3 keeps its condition and its limit of 60, and the check for 21 presses after it stays. Its comment needs new wording, though, since the count check is no longer what catches a stuck spinner: the first wrong step now does. Inside the loop toetsen goes up before the comparison, so the expected count is 24 minus the presses made so far, which is 23 for the first press and 3 for press 21.

For Page Up I do not know the size of the jump from these lines, so I assume none. The test still demands a count above 3, takes the number shown as na, and now also requires that same number in the settings file with the focus unmoved. If Page Up led to 13, for example, the present lines would only want the label to read 14 after Key_Up, while the new ones want "14 14 vscrSpellen".

The way back up gets its own case. It goes down to 3 and then up to the count shown at the start, with one comparison per press. Both loops are bounded by counts, so they cannot run forever. I read the starting count from the label instead of writing 24 again, because the first case already pins the default, and this one is about the steps. It does require a start above 3, since otherwise neither loop would press a key and the case would pass without testing anything.

Changing direction is best written as data rows, because the rows differ only in their keys. A row is a short string of d for Down and u for Up, and the expected count moves by one with each letter. The rows "du", "dudu", "dduu" and "dduduu" cover a single turn, repeated turns, a deeper turn, and a turn made before reaching the start again. From 24, "ddudu" followed by a last u would give 23, 22, 23, 22, 23, 24.

None of the rows goes more than two below the start, and the case asks for a start of at least 5, so it never steps below 3. What the spinner does beyond its limits is a different question, and these lines do not answer it, so I leave it alone. Qt Test runs the init and cleanup functions around each row, so one row should not affect the next.

The Tab press from cmdFocus is now needed in three cases, so I move it to NaarSpinner. The first case keeps its comparison that the focus lands on vscrSpellen, and the others notice a wrong landing through the focus part of their first comparison. The summary at the top of the file also has to say that the spinner steps by one in both directions and stores the count each time, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Windows driven from the keyboard and opened again in one run: the main
-// window's board-count spinner steps at every arrow key, and the settings
-// window opens the same however its earlier instance was sized.
+// window's board-count spinner steps by one, up or down, at every arrow key
+// and stores the count each time, and the settings window opens the same
+// however its earlier instance was sized.
 #include <QtTest>
 #include <memory>
 
@@ -35,6 +36,30 @@
     return uit;
 }
 
+// Goes to the board-count spinner with Tab from cmdFocus.
+void NaarSpinner(frmVeldom01Form& f) {
+    f.cmdFocus.SetFocus();
+    QTest::keyClick(f.widget()->focusWidget(), Qt::Key_Tab);
+}
+
+// What SpinnerNaToets gives when the spinner stands at a count as it should.
+QString SpinnerStand(int aantal) {
+    return QStringLiteral("%1 %1 vscrSpellen").arg(aantal);
+}
+
+// Presses a key and tells how the board-count spinner then stands.
+QString SpinnerNaToets(frmVeldom01Form& f, Qt::Key toets) {
+    // One line such as "23 23 vscrSpellen": the count shown, the count stored and the spinner's
+    // name, or "elders" when the focus is somewhere else.
+    QTest::keyClick(f.widget()->focusWidget(), toets);
+    const bool opSpinner = f.widget()->focusWidget() == f.vscrSpellen.widget();
+    LeesIni("Standaard", "Spellen", IniBestand);
+    return QStringLiteral("%1 %2 %3")
+        .arg(f.lblSpellen.Caption())
+        .arg(IniWaarde)
+        .arg(opSpinner ? f.vscrSpellen.Name() : QString("elders"));
+}
+
 }  // namespace
 
 class TestVenstersToetsen : public QObject {
@@ -57,27 +82,66 @@
         DoEvents();
         QCOMPARE(f.lblSpellen.Caption(), QString("24"));
         // Tab from cmdFocus must land on the board-count spinner.
-        f.cmdFocus.SetFocus();
-        QTest::keyClick(f.widget()->focusWidget(), Qt::Key_Tab);
+        NaarSpinner(f);
         QCOMPARE(f.widget()->focusWidget(), f.vscrSpellen.widget());
         int toetsen = 0;
-        // The loop stops at 60 presses, so a spinner that never shows "3" fails the count check
-        // instead of looping forever; from 24 down to 3 at one per press takes 21 presses.
+        // Each press must take one off the count and store it; the first that does not ends the
+        // test there. From 24 down to 3 takes 21 presses, and 60 presses end the loop anyway.
         while (f.lblSpellen.Caption() != "3" && toetsen < 60) {
-            QTest::keyClick(f.widget()->focusWidget(), Qt::Key_Down);
             ++toetsen;
+            QCOMPARE(SpinnerNaToets(f, Qt::Key_Down), SpinnerStand(24 - toetsen));
         }
         QCOMPARE(toetsen, 21);
         QCOMPARE(f.widget()->focusWidget(), f.vscrSpellen.widget());
         // Each step is saved at once: the Spellen key under Standaard already holds 3.
         LeesIni("Standaard", "Spellen", IniBestand);
         QCOMPARE(IniWaarde, QString("3"));
-        // Page Up steps on as well, and Up goes back one.
-        QTest::keyClick(f.widget()->focusWidget(), Qt::Key_PageUp);
-        QVERIFY(f.lblSpellen.Caption().toInt() > 3);
+        // Page Up steps on as well, and Up goes back one; both are stored and keep the focus.
+        const QString naPageUp = SpinnerNaToets(f, Qt::Key_PageUp);
         const int na = f.lblSpellen.Caption().toInt();
-        QTest::keyClick(f.widget()->focusWidget(), Qt::Key_Up);
-        QCOMPARE(f.lblSpellen.Caption().toInt(), na + 1);
+        QVERIFY(na > 3);
+        QCOMPARE(naPageUp, SpinnerStand(na));
+        QCOMPARE(SpinnerNaToets(f, Qt::Key_Up), SpinnerStand(na + 1));
+    }
+
+    void boardCountDownTo3AndBackUpWithTheArrowKeys() {
+        testsupport::PromptScript geenVragen;
+        frmVeldom01Form& f = frmVeldom01();
+        f.Show();
+        DoEvents();
+        const int begin = f.lblSpellen.Caption().toInt();
+        QVERIFY(begin > 3);
+        NaarSpinner(f);
+        for (int aantal = begin - 1; aantal >= 3; --aantal)
+            QCOMPARE(SpinnerNaToets(f, Qt::Key_Down), SpinnerStand(aantal));
+        for (int aantal = 4; aantal <= begin; ++aantal)
+            QCOMPARE(SpinnerNaToets(f, Qt::Key_Up), SpinnerStand(aantal));
+    }
+
+    void boardCountTurnsWithTheArrowKeys_data() {
+        // The keys in the order they are pressed: d is Down, u is Up.
+        QTest::addColumn<QString>("toetsen");
+        QTest::newRow("one down, one up") << QString("du");
+        QTest::newRow("the same turn twice") << QString("dudu");
+        QTest::newRow("two down, two up") << QString("dduu");
+        QTest::newRow("a turn below the start") << QString("dduduu").remove(' ');
+    }
+
+    void boardCountTurnsWithTheArrowKeys() {
+        QFETCH(QString, toetsen);
+        testsupport::PromptScript geenVragen;
+        frmVeldom01Form& f = frmVeldom01();
+        f.Show();
+        DoEvents();
+        int aantal = f.lblSpellen.Caption().toInt();
+        // No row goes more than two below the start, so the count stays at 3 or above.
+        QVERIFY(aantal >= 5);
+        NaarSpinner(f);
+        for (const QChar toets : toetsen) {
+            const bool omlaag = toets == QLatin1Char('d');
+            aantal += omlaag ? -1 : 1;
+            QCOMPARE(SpinnerNaToets(f, omlaag ? Qt::Key_Down : Qt::Key_Up), SpinnerStand(aantal));
+        }
     }
 
     void aTinyStoredSizeOpensTheDesignSize() {
